Let qelmo-chi-mapping tell a user which analyses a parameter file leads to without doing the run. Some switches are set by other switches while the settings are settled, so the parameter file alone does not give the answer, and today the program carries straight on towards reading the DEM. With `--list-analyses` anywhere among the command-line arguments, the program should read and settle its settings as usual, name the switched-on analyses in the order they would run, say so if there are none, and end successfully before reading the DEM. Runs without the option must behave as they do now.

Once `startup.read_settings` returns in `chi_mapping_main`, the settings are final, because `settle_chi_mapping_settings` has already been applied. The function then takes a reference to the parameters, chooses the baselevel-junctions file and moves on to the step "reading the DEM". Nothing at that point tells the user which analyses the settled switches lead to.

That matters because the parameter file is not a reliable guide by itself. I know that settling the settings lets the concavity and knickpoint master switches set further switches. Some steps also depend on more than one key: the basin raster is written when `print_basin_raster`, `print_litho_info` or `ksn_knickpoint_analysis` is on. A user who only wants knickpoints therefore also gets the basin raster, and probably learns of it only after flow has been routed over a large DEM.

I want the answer to come from the settled `parameters` object, directly after `read_settings` and before `choose_baselevel_junctions`. Answering any earlier would report the switches as typed, which is exactly the misleading view. Answering any later would delay a question that needs no raster at all. There is also the `only_check_parameters` key, but its stop comes after the DEM is loaded, so it does not serve this purpose.

A command-line option suits this better than a new parameter key. A key would have to be declared and documented in the parameter table, which belongs to other files, and users would have to modify their parameter file to ask a question about it. An option leaves the parameter file exactly as it will be used in the real run. I call it `--list-analyses`, since that describes the answer it gives.

The start-up code probably expects only its own arguments, so the option must not reach it. A small helper, `take_list_request`, removes each occurrence from `argv` with `std::remove_if`, lowers `argc` to match and reports whether it found any. It runs as the first statement of `chi_mapping_main`, so `read_settings` receives the argument list it would have received without the option. Because the helper looks at all the arguments, the option works before, between or after the others.

Take the arguments program name, path, parameter file and `--list-analyses`, with `argc` equal to 4. Under the present code all four go to `read_settings`, which knows nothing of the last one. With the helper, three pointers are kept, `argv[3]` becomes null and `argc` becomes 3. I set that null pointer explicitly, because `argv[argc]` is null by convention and the start-up code may rely on it. When the option is absent, `std::remove_if` returns the end pointer, and the helper returns false before it assigns to `argc` or writes the null.

The list itself is a vector of pairs, each holding whether the analysis is on and the name of its step. I reuse the step names passed to `qel_run_step`, such as "writing the key tables", so that the list uses the same words as the out-of-memory stop. If the settled settings have only `print_baselevel_keys` on, the program prints the heading "The analyses of this run, in order:" followed by "writing the key tables" on an indented line, and returns 0. At present the same settings lead straight on to the DEM.

If `calculate_NCI` and `ksn_knickpoint_analysis` are both on after settling, the list contains at least "writing the basin raster", "computing the channel concavity index" and "detecting knickpoints", in that order. Any further switch that settling turns on appears as well, because the list reads the same object as the run. If no analysis is on, a line under the heading says that none is switched on. An empty list under a heading would look like a fault, so this case deserves its own words.

Two of the conditions combine several keys, and those are the ones most easily copied wrongly. I therefore move them into `basins_and_lithology_requested` and `key_tables_requested`, and use both functions in the run and in the list. The boolean expressions keep the same keys, and the calls keep their step names, functions and arguments, so the run makes the same decisions as before. The single-key conditions are short enough to repeat beside their names.

The other design I considered was one table holding the switch, the name and the function of each analysis, which both the run and the list would walk. It would remove the repeated names, but the analyses take different arguments, and some of them take rasters that do not exist when the list is printed. Each entry would need a wrapper, and the readable sequence of `qel_run_step` calls would be lost for a small option. The cost of my choice is that a new analysis must be entered in both places, and the comment on `list_analyses` says so.

The scope needs to be clear as well. The list covers the analyses that run once the basins are selected, and it leaves out the conditioning, routing and network steps that come before them. It does not check that the DEM exists or that the m/n sweep is valid, since those checks need the header or come later. A settings error or a request for help is still handled by `read_settings` as it is today, because the list is printed only after that call returns. The opening comment of the file should mention the option, as it describes what the run does.

A test should use a parameter file that names a DEM which does not exist, and pin down that `--list-analyses` still ends with status 0 and prints the expected names in order. It should try the option both before and after the other arguments, and once with every analysis off. A case with only `ksn_knickpoint_analysis` requested should find both the basin raster and the knickpoints. The order and names of all the entries still have to be checked against the sequence of calls in `run_chi_analyses`.

@@ -7,10 +7,16 @@
 // junction network and the basin list are built once and every analysis
 // switched on in the parameter file then runs on them, in a fixed order.
 // Every output is named output prefix (write path + write fname) + a suffix.
+//
+// With --list-analyses among its arguments the program reads and settles its
+// settings, names the analyses they switch on and ends before the DEM is read.
 #include "parameters.hpp"
 #include "steps.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/QelChiNumerics.hpp"
 #include "app/QelJunctionFiles.hpp"
@@ -27,6 +33,18 @@
 namespace keys = chi_mapping_keys;
 using namespace chi_mapping;
 
+// The switches of the analyses that more than one key turns on, shared by the
+// run and the list of its analyses.
+bool basins_and_lithology_requested(const QelRunParameters& parameters)
+{
+  return parameters.get(keys::print_basin_raster) || parameters.get(keys::print_litho_info) ||
+         parameters.get(keys::ksn_knickpoint_analysis);
+}
+bool key_tables_requested(const QelRunParameters& parameters)
+{
+  return parameters.get(keys::print_source_keys) || parameters.get(keys::print_baselevel_keys);
+}
+
 // The chi analyses, each under its switch, in their fixed order, on the chi
 // coordinate of the run. Gives the channel lists they read (empty unless one
 // of them needs them).
@@ -40,8 +58,8 @@
   const ChannelLists channels = channel_analyses_requested(parameters)
                                     ? qel_run_step("extracting the channels of the basins", extract_channels, run)
                                     : ChannelLists();
-  qel_run_step(on(keys::print_basin_raster) || on(keys::print_litho_info) || on(keys::ksn_knickpoint_analysis),
-               "writing the basin raster", write_basins_and_lithology, run, channels, chi.Chi, inputs.Lithology);
+  qel_run_step(basins_and_lithology_requested(parameters), "writing the basin raster", write_basins_and_lithology, run,
+               channels, chi.Chi, inputs.Lithology);
   qel_run_step(on(keys::print_segmented_M_chi_map_to_csv), "segmenting the chi profiles", segment_channels, run,
                channels, chi.Chi, inputs.Burn);
   qel_run_step(on(keys::check_chi_maps), "writing the check maps", write_check_maps, run, channels, chi.Chi);
@@ -63,8 +81,7 @@
                chi.Chi);
   qel_run_step(on(keys::print_basic_M_chi_map_to_csv), "writing the basic M_chi table", write_basic_m_chi, run,
                channels, chi.Chi);
-  qel_run_step(on(keys::print_source_keys) || on(keys::print_baselevel_keys), "writing the key tables",
-               write_key_tables, run, channels, chi.Chi);
+  qel_run_step(key_tables_requested(parameters), "writing the key tables", write_key_tables, run, channels, chi.Chi);
   return channels;
 }
 
@@ -86,8 +103,61 @@
                chi);
 }
 
+// Takes every --list-analyses out of the arguments, so that the start-up sees
+// only its own; true when there was one.
+bool take_list_request(int& argc, char* argv[])
+{
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(
+      argv, end, [](const char* argument) { return std::string(argument) == "--list-analyses"; });
+  if (kept_end == end)
+    return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
+// Names the analyses that the settled parameters switch on. The entries have
+// the step names and the order of run_chi_analyses and
+// run_concavity_index_and_knickpoints: an analysis added there is added here.
+void list_analyses(const QelRunParameters& parameters)
+{
+  auto on = [&parameters](const QelBoolKey& key) { return parameters.get(key); };
+  const std::vector<std::pair<bool, const char*>> analyses = {
+      {on(keys::print_simple_chi_map_to_csv), "writing the chi map"},
+      {on(keys::print_simple_chi_map_with_basins_to_csv), "writing the chi map with basins"},
+      {basins_and_lithology_requested(parameters), "writing the basin raster"},
+      {on(keys::print_segmented_M_chi_map_to_csv), "segmenting the chi profiles"},
+      {on(keys::check_chi_maps), "writing the check maps"},
+      {on(keys::print_chi_data_maps), "writing the chi data maps"},
+      {on(keys::MCMC_movern_analysis), "searching m/n by a Markov chain"},
+      {on(keys::movern_disorder_test), "testing m/n by disorder"},
+      {on(keys::movern_residuals_test), "testing m/n by residuals"},
+      {on(keys::calculate_MLE_collinearity), "testing m/n by collinearity"},
+      {on(keys::calculate_MLE_collinearity_with_points), "testing m/n by collinearity on points"},
+      {on(keys::calculate_MLE_collinearity_with_points_MC), "testing m/n by collinearity on resampled points"},
+      {on(keys::print_profiles_fxn_movern_csv), "writing the profiles for the m/n sweep"},
+      {on(keys::print_slope_area_data), "analysing slope and area"},
+      {on(keys::print_basic_M_chi_map_to_csv), "writing the basic M_chi table"},
+      {key_tables_requested(parameters), "writing the key tables"},
+      {on(keys::calculate_NCI), "computing the channel concavity index"},
+      {on(keys::ksn_knickpoint_analysis), "detecting knickpoints"}};
+  qel_notice_stream() << "The analyses of this run, in order:" << std::endl;
+  bool any = false;
+  for (const auto& analysis : analyses)
+  {
+    if (!analysis.first)
+      continue;
+    any = true;
+    qel_notice_stream() << "  " << analysis.second << std::endl;
+  }
+  if (!any)
+    qel_notice_stream() << "  none is switched on." << std::endl;
+}
+
 int chi_mapping_main(int argc, char* argv[])
 {
+  const bool list_only = take_list_request(argc, argv);
   // Settled with the switches, before the DEM's header is read.
   std::string baselevel_junctions_file;
   QelStartupVariations variations = chi_mapping_variations();
@@ -97,6 +167,11 @@
   QelProgramStartup startup(chi_mapping_identity(), chi_mapping_parameters(), variations);
   startup.read_settings(argc, argv, settle_chi_mapping_settings);
   const QelRunParameters& parameters = startup.parameters();
+  if (list_only)
+  {
+    list_analyses(parameters);
+    return 0;
+  }
   baselevel_junctions_file = choose_baselevel_junctions(startup);
 
   qel_set_run_step("reading the DEM");
